The host checks that an instance re-created at the same addresses behaves like the first one, but it compares too little. Topology reports are only counted, so a second instance that reports another topology, or the same one between other nodes, still passes. Slots are compared by number and value alone, so a value loaded at the wrong nodes passes too.

Please make each re-created instance match the first in what it reports and in what each slot stands for, including whether a pair is resistive or reactive. A mismatch should print both sides. Recording more than the host has room for may end the run with status 2, as too many slots do.

This host exists to catch an instance that behaves differently because it sits in storage an earlier instance used. What makes such a fault likely is that the node addresses repeat, so anything remembered by address from the destroyed instance looks valid to the next one. The natural symptom is a report or a slot request that names the wrong nodes, and that is exactly what the host does not look at today.

`reportTopology` casts all its arguments to void and increments `g_reports`. Its comment says so openly: only the number of calls is compared. The two nodes, the topology code and the branch name arrive and are thrown away. `keep` is similar on the slot side: it stores the slot pointer at the next index and nothing about the request, although `rhsPair` and `quartet` hold the state variables, the dependency and, for a quartet, the entry kind.

Take a branch called `br` that the first instance reports with topology 1, `TOPOLOGY_DC_RES`, between port 0 and internal node 2. Suppose the second instance reports it with topology 2, `TOPOLOGY_DC_SHORT`. With one report each, the present comparison sees 1 and 1 and is satisfied. With the arguments recorded, the second instance yields "br: topology 2 between port 0 node 2" against "br: topology 1 between port 0 node 2", and the run fails with both printed.

The slot side has the same hole. If slot 0 of the first instance is a right-hand-side pair at port 0 and node 2 holding 0.002, and slot 0 of the second is a pair at port 1 and node 2 that also holds 0.002, the value comparison finds nothing. The recorded descriptions end in "at port 0 node 2" and "at port 1 node 2", so they differ whatever the values are.

The records cannot simply be pointers. Ports and internal nodes are static here, so their addresses would compare well, but the runtime creates branch state variables itself and releases them with the instance. A branch variable of the second instance may legitimately live at a new address, and one of the first must not be dereferenced once that instance is destroyed. Whatever I compare therefore has to be worked out while the request is being served and must not contain an address.

I choose a short text per request and per report. A port or internal node is written as its position in `g_ports` or `g_locals`, a null pointer as "null", and a variable with a branch record as the branch kind followed by its two nodes. A struct of integers would compare just as well, but it would need its own comparison and its own printing. With text, `strcmp` decides and the same string goes into the failure message.

I leave the branch record's `id` out. The runtime interface describes it as a unique id that stays at -1 until the model sets it, so it may well differ between two correct instances. The kind and the two nodes describe the branch without that risk. A variable that is neither a known node nor a branch is written as "unlisted variable"; two of those cannot be told apart, which is weaker but never produces a false failure.

For slots I record the arguments the wrappers receive and do not read them back from `VLX_LoadSlot`. The slot has a `pSV[4]` member, but a right-hand-side pair only has two variables, and what the support library puts in the other two would have to be checked. The arguments are what the module actually asked for, so they are also the more direct thing to compare. A pair writes two variables and a quartet four, which keeps the two forms distinct.

Reactive pairs need a wrapper of their own. At present `pGetRhsPairQ` is set to `rhsPair`, on the grounds that raw values need no distinction. Once the descriptions matter, a module that swaps a resistive request for a reactive one should be noticed, so `rhsPairQ` records `DDT_ENTRY` where `rhsPair` records `DC_ENTRY`. It still takes its slot through `g_rhsPair`, as reactive requests do now, so the slots handed to the module come from the same place as before.

Text brings the danger of truncation: two long descriptions cut at the same point could look equal. `append` therefore checks the result of `vsnprintf` and ends the run with status 2 if the text does not fit, in the way `keep` already treats a full slot array. The room is 512 bytes per text, which should be ample for four branch variables or a branch name. Reports get a limit of 256 with the same treatment, because they are now stored and no longer merely counted.

The descriptions live in global tables that the next instance overwrites from index 0, so `main` has to copy them right after the first instance is loaded, before any round destroys it. The copies are static because each table takes 128 KiB, more than I want on the stack. Copying the whole table is simpler than copying the used part, and only the first `reports` and `slots` rows are ever compared.

In each round the count check keeps its place and still skips the rest with `continue`, since rows of lists with different lengths need not correspond. After it come the topology reports, then the slot descriptions, then the exact value comparison that exists today. I do not skip the value comparison when a description differs; both messages help to see whether the wrong nodes also led to a wrong value.

Two ordering details follow from this. The helper that names a node needs `g_ports` and `g_locals`, so their declaration has to stand above the wrappers, together with its comment about the bias. The branch name may in principle be null, and passing that to `%s` is undefined, so it is written as "(unnamed)". The opening comment of the host should also say that the slots themselves are compared.

What the test pins down is then the module's topology reports and its slot requests to the simulator, each list in order. A correct module runs the same set-up code on the same parameters for each instance, so its requests should come in the same order with the same meaning, which the existing index-by-index value comparison already relies on. The success path prints nothing new, so whatever checks the output of a passing run should be unaffected.

@@ -1,68 +1,155 @@
 /* A simulator that destroys an instance and creates the next one in the same storage, as one
  * that re-creates its instances for a new netlist does: the instance, its ports and internal
- * nodes at the same addresses. Each instance must report its own topology and load the same
- * values as the first one at the same bias.
+ * nodes at the same addresses. Each instance must report the same topology between the same nodes
+ * as the first one, request slots for the same unknowns and load the same values at the same
+ * bias.
  * Usage: host <library> <module> <rs> <layout>..., each layout argument "p:<port>=<index>",
  * "l:<internal node>=<index>" or "r:<real parameter>=<index>" as the module's C text numbers them. */
 #include "VLX_SupportLib.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
 
 /* Bounds the slots one instance may request. keep() ends the run with status 2 when the array is
    full, and main sizes its copy of the first instance's values with the same limit. */
 #define MAX_SLOTS 256
+/* Bounds the topology reports of one instance in the same way. */
+#define MAX_REPORTS 256
+/* Room for one text of g_slotTexts or g_reportTexts with its terminator. */
+#define TEXT_SIZE 512
 
 /* Slots stand in the order the module requested them and are refilled from index 0 for each
    instance, so index s can be compared between instances. */
 static VLX_LoadSlot *g_slots[MAX_SLOTS];
 static int g_numSlots = 0;
 static int g_reports = 0;
+/* What each slot was requested for and what each report said. The texts hold no addresses, as the
+   branch variables of two instances may lie at different ones. */
+static char g_slotTexts[MAX_SLOTS][TEXT_SIZE];
+static char g_reportTexts[MAX_REPORTS][TEXT_SIZE];
+/* createAndLoad clears the internal nodes but not the ports, so the bias main sets once holds for
+   each instance. */
+static VLX_StateVar g_ports[8], g_locals[32];
 /* The support library's own slot functions, to which the wrappers below forward. */
 static void *(*g_rhsPair)(VLX_StateVar *, VLX_StateVar *, int, VLX_DeviceInst *, void *);
 static void *(*g_quartet)(VLX_StateVar *, VLX_StateVar *, VLX_StateVar *, VLX_StateVar *, int, int, VLX_DeviceInst *,
                           void *);
 
-static void *keep(void *slot)
+/* Appends to a text of TEXT_SIZE bytes. One that does not fit ends the run, as two texts cut at
+   the same place could seem equal. */
+static void append(char *text, const char *format, ...)
+{
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text + used, TEXT_SIZE - used, format, args);
+    va_end(args);
+    if (length < 0 || (size_t)length >= TEXT_SIZE - used) {
+        fprintf(stderr, "the text of a slot or report is too long\n");
+        exit(2);
+    }
+}
+
+/* Names a node by its position in the static arrays, which is the same for each instance. */
+static void appendNode(char *text, const VLX_StateVar *pSV)
+{
+    for (int k = 0; k < 8; ++k)
+        if (pSV == &g_ports[k]) {
+            append(text, " port %d", k);
+            return;
+        }
+    for (int k = 0; k < 32; ++k)
+        if (pSV == &g_locals[k]) {
+            append(text, " node %d", k);
+            return;
+        }
+    append(text, "%s", pSV ? " unlisted variable" : " null");
+}
+
+/* Names a node, or a branch variable by its kind and the two nodes of its branch. The branch's id
+   is left out, as it may differ between instances. */
+static void appendUnknown(char *text, const VLX_StateVar *pSV)
+{
+    const VLX_BranchInfo *pBranchInfo = pSV ? pSV->pBranchInfo : NULL;
+    if (!pBranchInfo) {
+        appendNode(text, pSV);
+        return;
+    }
+    append(text, " [branch of kind %d:", pBranchInfo->kind);
+    appendNode(text, pBranchInfo->pNode1);
+    appendNode(text, pBranchInfo->pNode2);
+    append(text, "]");
+}
+
+/* Records the slot with the count unknowns it was requested for. */
+static void *keep(void *slot, VLX_StateVar *const *pSVs, int count, int entryKind, int dep)
 {
     if (g_numSlots == MAX_SLOTS) {
         fprintf(stderr, "too many slots\n");
         exit(2);
     }
+    char *text = g_slotTexts[g_numSlots];
+    text[0] = '\0';
+    append(text, "entry kind %d, dependency %d, at", entryKind, dep);
+    for (int i = 0; i < count; ++i)
+        appendUnknown(text, pSVs[i]);
     g_slots[g_numSlots++] = (VLX_LoadSlot *)slot;
     return slot;
 }
 
 static void *rhsPair(VLX_StateVar *a, VLX_StateVar *b, int dep, VLX_DeviceInst *pInst, void *pContext)
 {
-    return keep(g_rhsPair(a, b, dep, pInst, pContext));
+    VLX_StateVar *pSVs[] = {a, b};
+    return keep(g_rhsPair(a, b, dep, pInst, pContext), pSVs, 2, DC_ENTRY, dep);
+}
+
+/* Takes its slot from the same function as rhsPair; the recorded entry kind tells the two apart. */
+static void *rhsPairQ(VLX_StateVar *a, VLX_StateVar *b, int dep, VLX_DeviceInst *pInst, void *pContext)
+{
+    VLX_StateVar *pSVs[] = {a, b};
+    return keep(g_rhsPair(a, b, dep, pInst, pContext), pSVs, 2, DDT_ENTRY, dep);
 }
 
 static void *quartet(VLX_StateVar *a, VLX_StateVar *b, VLX_StateVar *c, VLX_StateVar *d, int entryKind, int dep,
                      VLX_DeviceInst *pInst, void *pContext)
 {
-    return keep(g_quartet(a, b, c, d, entryKind, dep, pInst, pContext));
-}
-
-/* Ignores its arguments, as only the number of calls is compared between instances. */
+    VLX_StateVar *pSVs[] = {a, b, c, d};
+    return keep(g_quartet(a, b, c, d, entryKind, dep, pInst, pContext), pSVs, 4, entryKind, dep);
+}
+
+/* Records the report as text, in the order of the calls. */
 static void reportTopology(VLX_StateVar *a, VLX_StateVar *b, int topology, const char *name, VLX_DeviceInst *pInst,
                            void *pContext)
 {
-    (void)a;
-    (void)b;
-    (void)topology;
-    (void)name;
     (void)pInst;
     (void)pContext;
-    ++g_reports;
+    if (g_reports == MAX_REPORTS) {
+        fprintf(stderr, "too many topology reports\n");
+        exit(2);
+    }
+    char *text = g_reportTexts[g_reports++];
+    text[0] = '\0';
+    append(text, "%s: topology %d between", name ? name : "(unnamed)", topology);
+    appendUnknown(text, a);
+    appendUnknown(text, b);
+}
+
+/* Prints each of the count texts that differs from the first instance's and answers their number. */
+static int compareTexts(int instance, const char *what, char (*texts)[TEXT_SIZE], char (*first)[TEXT_SIZE], int count)
+{
+    int differences = 0;
+    for (int i = 0; i < count; ++i)
+        if (strcmp(texts[i], first[i]) != 0) {
+            fprintf(stderr, "instance %d, %s %d: %s, the first had %s\n", instance, what, i, texts[i], first[i]);
+            ++differences;
+        }
+    return differences;
 }
 
 static VLX_ModuleDescriptor g_md;
 static VLX_SimInterface g_sim;
 static VLX_ContribLoader g_ldr;
 static VLX_DeviceInst g_inst;
-/* createAndLoad clears the internal nodes but not the ports, so the bias main sets once holds for
-   each instance. */
-static VLX_StateVar g_ports[8], g_locals[32];
 /* One element longer than the node arrays; the host leaves the last pointer null. */
 static VLX_StateVar *g_portPtrs[9], *g_localPtrs[33];
 static double g_rp[64];
@@ -179,9 +266,7 @@
     g_rhsPair = g_sim.pGetRhsPair;
     g_quartet = g_sim.pGetDerivQuartet;
     g_sim.pGetRhsPair = rhsPair;
-    /* Resistive and reactive pairs share one wrapper, since this test compares raw values and need
-       not tell them apart. */
-    g_sim.pGetRhsPairQ = rhsPair;
+    g_sim.pGetRhsPairQ = rhsPairQ;
     g_sim.pGetDerivQuartet = quartet;
     g_sim.pReportTopology = reportTopology;
     VLX_initAddingLoader(&g_ldr);
@@ -193,6 +278,12 @@
     int failures = 0;
     int slots = createAndLoad();
     int reports = g_reports;
+    /* The next instance overwrites the texts from index 0. The copies are static, as they are large
+       for the stack. */
+    static char firstSlotTexts[MAX_SLOTS][TEXT_SIZE];
+    static char firstReportTexts[MAX_REPORTS][TEXT_SIZE];
+    memcpy(firstSlotTexts, g_slotTexts, sizeof firstSlotTexts);
+    memcpy(firstReportTexts, g_reportTexts, sizeof firstReportTexts);
     double first[MAX_SLOTS];
     double sum = 0.0;
     /* The values are copied because the next instance clears and refills the same global slot
@@ -217,6 +308,10 @@
             ++failures;
             continue;
         }
+        /* Equal counts and values do not show that the instance used the right nodes, so what it
+           reported and requested is compared too. */
+        failures += compareTexts(round + 1, "topology report", g_reportTexts, firstReportTexts, reports);
+        failures += compareTexts(round + 1, "slot", g_slotTexts, firstSlotTexts, slots);
         /* The comparison is exact, without a tolerance, because the same code runs on the same
            inputs. */
         for (int s = 0; s < slots; ++s)
